The round-trip tests for the scrambled codes mostly compare the restored text with the plain text. A scrambler that leaves a code unscrambled can therefore pass them, because an airline code of three characters is accepted as plain and returned unchanged. Tighten these tests so that they also check the stored form itself for registrations, airlines and models. The rule that a '+' in a registration uses up its position should be checked at each shift position too. This matters because a database file holding wrong stored forms must not go unnoticed. Only the tests change.

The airline and model round trip passes the result of scrambleAirline straight into lf_descrambleAirline and compares the outcome with the plain code. It does the same for models with scrambleModel and lf_descrambleModel. The stored form exists only as a temporary, so nothing in the loop looks at it. The assertions show that the two functions undo each other, but they do not show that the code was ever stored in the form the database uses.

For airlines this is a real hole, because lf_descrambleAirline accepts two kinds of input. Six characters are descrambled, while three characters are taken as a plain code and returned unchanged with a warning line in the log. Suppose scrambleAirline returned "KLM" for "KLM". The present assertion would compare "KLM" with "KLM" and pass, and the warning would go unread. With the new assertions the stored form has length 3 where codes::kAirlineStoredLength is 6, so the round fails at once and names the airline.

Models have a similar weakness without the special path. If both model functions returned their argument, "A320" would be stored as "A320" and come back as "A320", and the present loop would accept it. I therefore keep the stored model in a variable and require three things before the round trip: the same length as the plain model, a text that differs from it, and characters from the alphabet only. The length matters because lf_descrambleModel chooses how to read a model by its length. The inequality is safe for every generated model, since the shift amounts and orders in code_tables.h leave no code of two, three or four characters unchanged.

The registration loop already checks more: a '+' must stay a '+', and any other stored character must lie between codes::kFirst and codes::kLast. However, the plain characters lie in that range as well, so an unshifted character passes. An 'A' stored as 'A' satisfies the range check and then survives the round trip. The amounts in kRegcodeShifts run from 1 to 45 and the alphabet has 46 characters, so a correct shift always yields a different character. Requiring stored[i] to differ from plain[i] is therefore valid at each shift position, and it would catch an amount that is dropped on both sides.

The test for '+' compares the stored text from index 3 onwards, so it covers a '+' at one place near the start. I want the same rule checked at each of the 24 shift positions. A registration made of 24 times 'A' suits this well, because its stored characters depend on the position alone. Putting a '+' at index 10, for example, must change the stored form at index 10 and nowhere else. If the '+' did not use up its position, the 'A' at index 11 would get the amount of index 10, which is 19 instead of 41, and the comparison would fail. The loop also descrambles the expected text, so both directions are covered.

I considered adding more fixed pairs of plain and stored codes instead. Such pairs are stricter for the codes they name, but they say nothing about the generated codes, and the weakness lies in the loops. I also decided against computing the expected text from the shift tables in the test, because that would repeat the implementation, and a shared misunderstanding would then pass on both sides.

The alphabet check for airlines and models goes into a small helper, because both need it over a whole string. The registration loop keeps its own range check, since a '+' lies outside the alphabet and has to be handled per character. After the airline and model loop I also require that no log line contains "Unencrypted airline". This states directly that none of the 500 rounds took the path for plain codes. I search for that text rather than demand an empty log, so the check does not depend on unrelated log lines.

Both generators keep their seeds and the order of their calls, so the same codes are tested as before. The existing round-trip comparisons stay, and the new assertions run before them, so a wrong stored form is reported as such rather than as a failed restoration. Nothing outside the tests has to change, because the checks rest on constants and functions that the program already declares.

@@ -14,6 +14,14 @@
 namespace {
 
 using ScramblingTest = AircraftDbaseTest;
+
+// True when the text holds only characters that a shift can produce; a '+' is not one of them.
+bool isInAlphabet(const std::string& text) {
+    for (const char character : text) {
+        if (character < codes::kFirst || character > codes::kLast) return false;
+    }
+    return true;
+}
 
 // Every database file ever written depends on these values.
 TEST_F(ScramblingTest, KnownStoredFormsStayTheSame) {
@@ -72,6 +80,9 @@
                 ASSERT_EQ(stored[i], '+') << plain;
             } else {
                 ASSERT_TRUE(stored[i] >= codes::kFirst && stored[i] <= codes::kLast) << plain;
+                // Every amount is above zero and below the alphabet's size, so a character that is
+                // stored as itself was not shifted.
+                ASSERT_NE(stored[i], plain[i]) << plain << " at " << i;
             }
         }
         ASSERT_EQ(lf_descrambleRegcode(stored), plain);
@@ -89,6 +100,19 @@
     // would get different amounts.
     EXPECT_EQ(plus.substr(3), plain.substr(3));
     EXPECT_EQ(lf_descrambleRegcode("+++"), "+++");
+    // The same at each shift position: a '+' put there changes that one stored character and no
+    // other. With equal letters the stored characters depend on the position alone.
+    const std::string letters(codes::kRegcodePositions, 'A');
+    const std::string storedLetters = gf_scrambleRegcode(letters);
+    ASSERT_EQ(storedLetters.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        std::string withPlus = letters;
+        withPlus[i] = '+';
+        std::string expected = storedLetters;
+        expected[i] = '+';
+        EXPECT_EQ(gf_scrambleRegcode(withPlus), expected) << withPlus;
+        EXPECT_EQ(lf_descrambleRegcode(expected), withPlus);
+    }
 }
 
 TEST_F(ScramblingTest, AirlineAndModelCodesRoundTrip) {
@@ -101,9 +125,21 @@
         for (int i = 0; i < 3; ++i) airline += letters[engine() % 26];
         // Gives models of 2, 3 and 4 characters in turn, the lengths that come back whole.
         for (int i = 0; i < 2 + round % 3; ++i) model += letters[engine() % letters.size()];
-        ASSERT_EQ(lf_descrambleAirline(scrambleAirline(airline)), airline);
-        ASSERT_EQ(lf_descrambleModel(scrambleModel(model)), model);
-    }
+        // An airline left at three characters would be taken as a plain code and come back
+        // unchanged, so the stored form is checked before the round trip.
+        const std::string storedAirline = scrambleAirline(airline);
+        ASSERT_EQ(storedAirline.size(), codes::kAirlineStoredLength) << airline;
+        ASSERT_TRUE(isInAlphabet(storedAirline)) << airline;
+        ASSERT_EQ(lf_descrambleAirline(storedAirline), airline);
+        // The length selects how a stored model is read, so it must be that of the plain code.
+        const std::string storedModel = scrambleModel(model);
+        ASSERT_EQ(storedModel.size(), model.size()) << model;
+        ASSERT_NE(storedModel, model);
+        ASSERT_TRUE(isInAlphabet(storedModel)) << model;
+        ASSERT_EQ(lf_descrambleModel(storedModel), model);
+    }
+    // No round went through the path for plain airlines.
+    EXPECT_EQ(logWith("Unencrypted airline"), std::vector<std::string>{});
     EXPECT_EQ(lf_descrambleAirline(""), "");
     EXPECT_EQ(lf_descrambleModel(""), "");
     // Five characters and more: the first two make a two-character code.
